When a commit of a write set fails while a file is being put in place, the files already in place are taken back, but their directories are not synced, so a crash soon afterwards can bring part of the failed commit back. If an unexpected exception interrupts the commit once files are in place, the commit takes nothing back. In both cases the files should be taken back and their directories synced, as already happens after a failed directory sync. The entry's failure text should stay as it is, and an exception during taking back should neither replace it nor stop the rest.

Commit promises all or nothing, and that promise rests on what happens once the first file has been put in place. At present two ways of leaving Commit after that point are handled explicitly, and they are handled differently. A third way, an exception that Commit does not throw itself, is not handled at all.

The first way is a PutInPlace that does not return kErrorSuccess. Commit then calls TakeBack(prepared, i) and throws the write text of entry i. The second way is a failed directory sync. Commit then calls TakeBack(prepared, 0), runs SyncDirectories once more with failures ignored, and throws the write text of the first entry reported. Only the second way makes an effort to get the reversal onto disk.

That difference matters because taking a file back is itself a change to a directory. Without a sync it may exist only in memory, while the earlier change that put the new file there may already have reached the disk. A power loss shortly after the error could then bring up some new files next to old ones, although the caller has been told that the write failed.

The third way comes from SyncDirectories. It fills a std::set<std::string> with the result of DirectoryKey() after every file is in place, and each insertion can throw std::bad_alloc. Nothing in Commit catches that, so the exception leaves with the whole set in place and without one call to TakeBack. It is possible that the destructor of PreparedFile does something here, which still has to be checked, but Commit should not depend on it when it calls TakeBack explicitly everywhere else.

I could put a try block around the second half of Commit and repeat the take-back in its handler. That would make a third copy of the same sequence, and each copy would have to know which files are in place at that moment. The knowledge belongs in one object, so I move the prepared files into a small class in the anonymous namespace, PlacedFiles, whose destructor takes back whatever is in place and has not been kept.

The state it needs is one index, firstInPlace_. Files go in from last to first, so the ones in place are always those from some index to the end, and firstInPlace_ equal to files_.size() means that none is. PutInPlace lowers the index before it attempts a file. The present code also includes the failed file in its take-back, since it starts at i, and lowering the index first keeps that. It also covers a PutInPlace that throws instead of returning an error.

The set of directory keys is better built before anything is in place. ListDirectories walks from last to first, as SyncDirectories does now, and stores the index of the first file met for each directory. Running out of memory there happens while firstInPlace_ still equals files_.size(), so there is nothing to take back. Later syncs only read the finished list and allocate nothing of their own, which is what I want while an exception is already unwinding. This does call DirectoryKey() earlier than today. A file is prepared beside its target, so its directory is probably fixed by then, but that is the one assumption about PreparedFile worth confirming.

The stored indices have a useful property. Each one is the highest index in its directory, so a directory holds a file at or after firstInPlace_ exactly when its stored index is at or after firstInPlace_. The list is in descending order, so the take-back can stop at the first smaller index. Directories that hold only untouched files are therefore left alone.

Take three files where 0 and 2 share a directory, 1 is in another, and PutInPlace fails for 1. Today file 2 goes in, file 1 fails, files 1 and 2 are taken back in that order, and the write text of entry 1 is thrown with no directory synced. With the new class directories_ holds 2 and 1, and firstInPlace_ is 1 at the failure. The same two files are taken back in the same order, both directories are synced, and the same text is thrown. If file 2 fails instead, firstInPlace_ is 2, only file 2 is taken back, and only its directory is synced.

Now take the same three files and let the first insertion into the set throw std::bad_alloc. Today that happens after all three files are in place, and the exception leaves Commit with them still there. With the new order it happens inside ListDirectories, before file 2 is touched, and the destructor finds nothing to do. If something throws later, for example SyncDirectory itself, firstInPlace_ is 0 and the destructor takes back all three.

For the failures that come back as return values, I take back inside PutInPlace and SyncDirectories and not only in the destructor. That keeps the present sequence, in which the files are back before the Error is thrown, and it does not rely on unwinding, which need not happen when nobody catches the exception. TakeBack resets firstInPlace_ at the end, so the destructor's second call does nothing.

Since TakeBack now runs from a destructor, it must not throw. I catch around each file and each directory separately, so one that throws does not keep the others from being handled. This is a small change for callers: an exception from PreparedFile::TakeBack would today escape in place of the entry's text, and now the entry's text is what they get. The results of these syncs are ignored, as they are in the present second pass, because there is no better failure to report.

Success has to keep its order too. Old versions may only go once every directory sync has succeeded, and from that moment taking back is no longer possible in general. Keep() therefore resets firstInPlace_ before it calls RemoveOldVersion on the files from first to last. SyncDirectories still visits every directory after a failure and still reports the first one, so failures at 3 and then 1 give the text of entry 3. With the callback gone, the functional header has no purpose here any more.

A test should fail PutInPlace for a middle file and check the order of the take-backs, the syncs that follow, and the text thrown. A second should throw from SyncDirectory and check that every file is taken back and that the exception arrives unchanged. A third should let one TakeBack throw and check that the remaining files are still taken back and the entry's text still comes through. A plain successful commit should show each directory synced once before any RemoveOldVersion, and no TakeBack at all.

@@ -4,12 +4,12 @@
  * path lookups made while a set is open go to it, so later reads see bytes staged earlier. Commit
  * prepares each staged file beside its target, puts them in place from last to first, syncs their
  * directories and only then removes old versions. Any failure before that takes back what was put
- * in place and throws the entry's text.
+ * in place, syncs the directories concerned and throws the entry's text. An exception from
+ * elsewhere takes the files back in the same way and is passed on.
  */
 #include "platform/write_set.h"
 
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <set>
 
@@ -29,21 +29,90 @@
   return drive ? drive->LockForWriting() : nullptr;
 }
 
-// Takes back the files in place from firstInPlace on, the one put in place last first.
-void TakeBack(std::vector<std::unique_ptr<PreparedFile>>& prepared, size_t firstInPlace) {
-  for (size_t i = firstInPlace; i < prepared.size(); ++i) prepared[i]->TakeBack();
-}
-
-void SyncDirectories(std::vector<std::unique_ptr<PreparedFile>>& prepared,
-                     const std::function<void(size_t)>& onFailure) {
-  std::set<std::string> synced;
-  // Walks from last to first and syncs each directory once, however many files it holds; onFailure
-  // gets the index of each file whose directory sync failed.
-  for (size_t i = prepared.size(); i-- > 0;) {
-    if (synced.insert(prepared[i]->DirectoryKey()).second && prepared[i]->SyncDirectory() != 0)
-      onFailure(i);
-  }
-}
+// The files of one commit on their way from prepared to kept. Files still in place when it goes out
+// of scope without Keep() are taken back, so an exception between two steps leaves none behind.
+class PlacedFiles {
+ public:
+  PlacedFiles() = default;
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+  ~PlacedFiles() { TakeBack(); }
+
+  // Files are added before any is put in place.
+  void Add(std::unique_ptr<PreparedFile> file) {
+    files_.push_back(std::move(file));
+    firstInPlace_ = files_.size();
+  }
+
+  // Puts the files in place from last to first. On failure takes back what is in place and gives
+  // the index of the file that failed.
+  std::optional<size_t> PutInPlace() {
+    ListDirectories();
+    while (firstInPlace_ > 0) {
+      // Counted as in place before the attempt, so a file that fails is taken back as well.
+      --firstInPlace_;
+      if (files_[firstInPlace_]->PutInPlace() != kErrorSuccess) {
+        const size_t failed = firstInPlace_;
+        TakeBack();
+        return failed;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Syncs each directory once, however many files it holds. On failure takes all files back and
+  // gives the first index reported, the highest since the walk runs downward; e.g. failures at 3
+  // then 1 give 3.
+  std::optional<size_t> SyncDirectories() {
+    std::optional<size_t> unsynced;
+    for (const size_t i : directories_) {
+      if (files_[i]->SyncDirectory() != 0 && !unsynced) unsynced = i;
+    }
+    if (unsynced) TakeBack();
+    return unsynced;
+  }
+
+  // From here on nothing is taken back, since old versions start to disappear.
+  void Keep() {
+    firstInPlace_ = files_.size();
+    for (const std::unique_ptr<PreparedFile>& file : files_) file->RemoveOldVersion();
+  }
+
+ private:
+  // Runs before any file is in place: syncing and taking back then need no memory for the list.
+  void ListDirectories() {
+    std::set<std::string> seen;
+    for (size_t i = files_.size(); i-- > 0;) {
+      if (seen.insert(files_[i]->DirectoryKey()).second) directories_.push_back(i);
+    }
+  }
+
+  // Takes back the files in place, the one put in place last first, and syncs their directories.
+  // Further failures are ignored, and none keeps the other files from being taken back.
+  void TakeBack() noexcept {
+    for (size_t i = firstInPlace_; i < files_.size(); ++i) {
+      try {
+        files_[i]->TakeBack();
+      } catch (...) {
+      }
+    }
+    for (const size_t i : directories_) {
+      // The indices descend, so the remaining directories hold no file that was in place.
+      if (i < firstInPlace_) break;
+      try {
+        static_cast<void>(files_[i]->SyncDirectory());
+      } catch (...) {
+      }
+    }
+    firstInPlace_ = files_.size();
+  }
+
+  std::vector<std::unique_ptr<PreparedFile>> files_;
+  // For each directory the highest index of a file in it, in descending order.
+  std::vector<size_t> directories_;
+  // The files from here on are in place; files_.size() when none is.
+  size_t firstInPlace_ = 0;
+};
 
 }  // namespace
 
@@ -114,7 +183,7 @@
   // clear() makes the moved-from vector surely empty.
   std::vector<Entry> entries = std::move(entries_);
   entries_.clear();
-  std::vector<std::unique_ptr<PreparedFile>> prepared;
+  PlacedFiles files;
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
     // The entry's index is passed on, so each file of one commit gets its own.
@@ -125,30 +194,16 @@
       throw Error(preparation.failure == WriteFailure::kCreate ? entry.texts.create
                                                                : entry.texts.write);
     }
-    prepared.push_back(std::move(preparation.file));
-  }
-  for (size_t i = prepared.size(); i-- > 0;) {
-    // On failure at i, files i to the end are taken back, lowest index first, reversing the order
-    // they went in.
-    if (prepared[i]->PutInPlace() != kErrorSuccess) {
-      TakeBack(prepared, i);
-      throw Error(entries[i].texts.write);
-    }
-  }
+    files.Add(std::move(preparation.file));
+  }
+  // Both steps have taken the files back by the time they report a failure.
+  if (const std::optional<size_t> failed = files.PutInPlace())
+    throw Error(entries[*failed].texts.write);
   // A write reported done is on disk; where that cannot be made sure, it is taken back.
-  std::optional<size_t> unsynced;
-  // value_or keeps the first failure reported, the highest index since the walk runs downward;
-  // e.g. failures at 3 then 1 report entry 3's text.
-  SyncDirectories(prepared, [&](size_t i) { unsynced = unsynced.value_or(i); });
-  if (unsynced) {
-    // Every file is in place here, so all are taken back and their directories synced again, with
-    // further failures ignored.
-    TakeBack(prepared, 0);
-    SyncDirectories(prepared, [](size_t) {});
+  if (const std::optional<size_t> unsynced = files.SyncDirectories())
     throw Error(entries[*unsynced].texts.write);
-  }
   // Old versions are removed only once every directory sync has succeeded.
-  for (const std::unique_ptr<PreparedFile>& file : prepared) file->RemoveOldVersion();
+  files.Keep();
 }
 
 void WriteFileContent(const DosFile& file, std::string bytes, NewAttributes attributes,
